The serialized form of a country record or table can go through a stream, a stdio file or a descriptor, but the tests treat the three unevenly. A record with odd field lengths is read only from a stream, and truncated tables are never tried on stdio, although the comment there says every medium. A writer and reader that agreed on a wrong layout would still pass a round trip. Please have the tests show that stdio and descriptors carry the same bytes as the stream, accept the same unusual data, reject truncated tables, and still allow alpha-3 lookup after reading.

The serialized form has three entry points on each side: Read and Write exist for a std::istream or std::ostream, for a FILE * and for a descriptor. They are separate overrides in both CountryCode and CountryCodes, so a check on one of them says nothing certain about the other two. The tests should treat them as three implementations of a single format, and at present they do so only partly.

The clearest gap is in the loop over truncated tables. Its comment says that truncated tables fail on every medium, but the loop body reads each cut from an istringstream and then goes straight on to a pipe. No FILE * appears there. Either the comment or the loop has to change, and the loop is the right one, because a reader that accepts half a table from stdio is just the fault this test is meant to catch.

The second gap is the record with unusual lengths. The 21 bytes hold a 5-byte alpha-2 ABCDE, the alpha-3 DEU and the name X, and the stream reader takes them as they are. The comment states this as a property of reading in general, yet only the stream overload is exercised. The table called invalid is in the same position: it is filled from is2 and then written as JSON, with no check that the other readers would produce the same table.

The third gap is about layout. The stream output of the German record is compared with the expected 24 bytes, and that pins the length prefixes exactly. For the real list, the descriptor check reads the table back and compares the two objects. A round trip proves only that the writer and the reader agree with each other. If both used the wrong byte order for the prefix, the objects would still be equal, and a file written on one medium could not be read through another.

The fourth gap is subtler. The operator== of CountryCodes compares only the map keyed by alpha-2 and leaves the alpha-3 map out. So EXPECT_EQ(ccs, fromFd) would pass even if the descriptor reader never rebuilt the alpha-3 index. An explicit FindByCode with a 3-byte code after each kind of read closes that hole, and it needs no change to the comparison itself.

I want a few small helpers in the anonymous namespace instead of repeating the tmpfile and pipe handling in each test. ReadStdio and ReadPipe put given bytes on a medium and read a value from it. StdioBytes and PipeBytes return what a value writes there. They are templates because the record and the table have the same Read and Write signatures but no need of a common test base.

The two reading helpers return the raw result of Read and not a bool. The success values differ by medium: stdio reports 1 for a whole value, while a descriptor reports the number of bytes. Folding both into true and false would hide a descriptor read that succeeds with a wrong count. With raw results, the odd record has to give exactly 1 on stdio and exactly 21 on the pipe.

I also consider a parameterized test over an enumeration of media. It would look tidy, but the existing checks are spread over tests that each have their own data and follow-up, so moving them would mean rewriting checks that already work. Putting the missing media beside the stream checks keeps every present expectation in place and lets one reader's result be compared directly with another's.

The helpers return values, so they cannot use the ASSERT macros, which return void. If tmpfile or pipe fails, they call ADD_FAILURE and return a failing result. This matters most for the truncation loop: a 0 from ReadStdio caused by a missing temporary file would otherwise look like the expected rejection. Because the failure is recorded separately, the test still goes red in that case. ReadStdio also checks that fwrite stored all the bytes.

The pipe helpers write everything before they read anything, so they suit only data that fits in a pipe's buffer. The record, the odd record and the small tables are tens of bytes long, which is safe. The real list is much larger, and I do not want the test to depend on the pipe capacity of the host. For that list the descriptor check already uses a regular file at path, so I can open that file and compare its contents with the stream output.

Take a concrete fault. Suppose the stdio writer stored the length 2 with its low byte first and the stdio reader expected the same order. Today the German record would still come back equal from stdio, and nothing beside the stream comparison would object. With StdioBytes(de) compared to the 24 expected bytes, the first byte is 2 where 0 is wanted, and the check fails. The same comparison through PipeBytes covers the descriptor.

For truncation, take the 34-byte table cut to 4 bytes. Only the count of 1 is left, with no entry behind it. At present the stream must fail and the stdio reader is not asked at all. With the new check, ReadStdio has to return 0 for this cut, and for each other length from 0 to 33. I pin only the return value. What a table holds after a failed read is a different question, and nothing here settles it.

The 34-byte table is also a good place for the alpha-3 check, since its key XX differs from the code DE of the record in it. Reading it through stdio and through a pipe should give a table equal to ccs, and FindByCode("DEU") should give Germany on both. Writing each table back should reproduce the same 34 bytes, which shows that the key is kept and not derived from the record. For the empty table, the pipe check already expects four zero bytes, so I ask the same of the stream and of stdio.

None of this should need a change in the library. The length of a value comes from a single StreamedLength that serves every medium, and the comments already describe the format as common to all of them, so the three writers probably share one layout. The expectations still have to be checked in a run. If one of them fails, it points to a real difference between the media and should not be relaxed. The existing checks all stay as strict as they are now.

@@ -53,6 +53,83 @@
     Vek::CountryCodes ccs;
     EXPECT_EQ(expected, ccs.ReadJson(path)) << text;
     return ccs;
+  }
+
+  //  Reads value from a stdio file that holds just bytes.  Returns what
+  //  Read() returned.
+  template <typename T>
+  size_t ReadStdio(const std::string & bytes, T & value)
+  {
+    FILE * f = tmpfile();
+    if (! f) {
+      ADD_FAILURE() << "no temporary file";
+      return 0;
+    }
+    EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+    rewind(f);
+    const size_t rc = value.Read(f);
+    fclose(f);
+    return rc;
+  }
+
+  //  The same from a pipe.  The bytes must fit in the pipe's buffer, since
+  //  they are all written before the read.
+  template <typename T>
+  ssize_t ReadPipe(const std::string & bytes, T & value)
+  {
+    int fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return -1;
+    }
+    EXPECT_EQ((ssize_t)bytes.size(),
+              write(fds[1], bytes.data(), bytes.size()));
+    close(fds[1]);
+    const ssize_t rc = value.Read(fds[0]);
+    close(fds[0]);
+    return rc;
+  }
+
+  //  The bytes that value writes to a stdio file.
+  template <typename T>
+  std::string StdioBytes(const T & value)
+  {
+    std::string bytes;
+    FILE *      f = tmpfile();
+    if (! f) {
+      ADD_FAILURE() << "no temporary file";
+      return bytes;
+    }
+    EXPECT_EQ(1u, value.Write(f));
+    rewind(f);
+    char   buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+      bytes.append(buf, n);
+    }
+    fclose(f);
+    return bytes;
+  }
+
+  //  The bytes that value writes to a pipe; they must fit in its buffer.
+  template <typename T>
+  std::string PipeBytes(const T & value)
+  {
+    std::string bytes;
+    int         fds[2];
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return bytes;
+    }
+    EXPECT_EQ((ssize_t)value.StreamedLength(), value.Write(fds[1]));
+    close(fds[1]);
+    char    buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+      bytes.append(buf, (size_t)n);
+    }
+    close(fds[0]);
+    return bytes;
   }
 
   //  The real ISO 3166 list, converted to the {"codes": [...]} layout.
@@ -144,6 +221,9 @@
   std::ostringstream os;
   de.Write(os);
   EXPECT_EQ(bytes, os.str());
+  //  A round trip alone would not notice a layout that differs by medium.
+  EXPECT_EQ(bytes, StdioBytes(de));
+  EXPECT_EQ(bytes, PipeBytes(de));
 
   FILE * f = tmpfile();
   ASSERT_NE(nullptr, f);
@@ -167,13 +247,20 @@
   EXPECT_LE(fromFd.Read(fds[0]), 0);
   close(fds[0]);
 
-  //  Reading takes whatever lengths the data holds.
-  std::istringstream is(std::string("\0\0\0\5ABCDE\0\0\0\3DEU\0\0\0\1X", 21));
+  //  Reading takes whatever lengths the data holds, on each medium.
+  const std::string  oddBytes("\0\0\0\5ABCDE\0\0\0\3DEU\0\0\0\1X", 21);
+  std::istringstream is(oddBytes);
   Vek::CountryCode   odd;
   odd.Read(is);
   EXPECT_FALSE(is.fail());
   EXPECT_EQ("ABCDE", odd.Alpha2());
   EXPECT_TRUE(odd.Json().isNull());
+  Vek::CountryCode oddFile;
+  EXPECT_EQ(1u, ReadStdio(oddBytes, oddFile));
+  EXPECT_EQ(odd, oddFile);
+  Vek::CountryCode oddFd;
+  EXPECT_EQ(21, ReadPipe(oddBytes, oddFd));
+  EXPECT_EQ(odd, oddFd);
 }
 
 TEST(CountryCode, TruncatedRecordNeverReadsAsSuccess)
@@ -383,6 +470,13 @@
   Vek::CountryCodes  invalid;
   invalid.Read(is2);
   ASSERT_FALSE(is2.fail());
+  //  The other two media bring the same table.
+  Vek::CountryCodes invalidFile;
+  EXPECT_EQ(1u, ReadStdio(data, invalidFile));
+  EXPECT_EQ(invalid, invalidFile);
+  Vek::CountryCodes invalidFd;
+  EXPECT_EQ((ssize_t)data.size(), ReadPipe(data, invalidFd));
+  EXPECT_EQ(invalid, invalidFd);
   ASSERT_TRUE(invalid.WriteJson(out));
   std::ifstream     is3(out);
   std::stringstream text3;
@@ -689,6 +783,13 @@
   Vek::CountryCodes fromFd;
   EXPECT_EQ((ssize_t)ccs.StreamedLength(), fromFd.Read(fd));
   EXPECT_EQ(ccs, fromFd);
+  //  The comparison leaves the alpha-3 index out, so look one up.
+  EXPECT_EQ("Åland Islands", fromFile.FindByCode("ALA").Name());
+  EXPECT_EQ("Åland Islands", fromFd.FindByCode("ALA").Name());
+  //  All three media hold the same bytes.
+  EXPECT_EQ(os.str(), StdioBytes(ccs));
+  std::ifstream table(path);
+  EXPECT_EQ(os.str(), std::string(std::istreambuf_iterator<char>(table), {}));
   close(fd);
 }
 
@@ -704,6 +805,10 @@
   char buf[8];
   EXPECT_EQ(4, read(fds[0], buf, sizeof(buf)));
   EXPECT_EQ(std::string(4, '\0'), std::string(buf, 4));
+  std::ostringstream os;
+  empty.Write(os);
+  EXPECT_EQ(std::string(4, '\0'), os.str());
+  EXPECT_EQ(std::string(4, '\0'), StdioBytes(empty));
   close(fds[0]);
   close(fds[1]);
 
@@ -720,12 +825,26 @@
   EXPECT_TRUE(ccs.FindByCode("DE").Name().empty());
   EXPECT_EQ("Germany", ccs.FindByCode("DEU").Name());
 
+  //  The other two media give the same table, with its alpha-3 index, and
+  //  the table writes the same bytes back to them.
+  Vek::CountryCodes fromFile;
+  EXPECT_EQ(1u, ReadStdio(data, fromFile));
+  EXPECT_EQ(ccs, fromFile);
+  EXPECT_EQ("Germany", fromFile.FindByCode("DEU").Name());
+  EXPECT_EQ(data, StdioBytes(fromFile));
+  Vek::CountryCodes fromFd;
+  EXPECT_EQ((ssize_t)data.size(), ReadPipe(data, fromFd));
+  EXPECT_EQ(ccs, fromFd);
+  EXPECT_EQ("Germany", fromFd.FindByCode("DEU").Name());
+  EXPECT_EQ(data, PipeBytes(fromFd));
+
   //  Truncated tables fail on every medium.
   for (size_t cut = 0; cut < data.size(); ++cut) {
     std::istringstream tis(data.substr(0, cut));
     Vek::CountryCodes  t;
     t.Read(tis);
     EXPECT_TRUE(tis.fail()) << cut;
+    EXPECT_EQ(0u, ReadStdio(data.substr(0, cut), t)) << cut;
     ASSERT_EQ(0, pipe(fds));
     ASSERT_EQ((ssize_t)cut, write(fds[1], data.data(), cut));
     close(fds[1]);
